The Peruse window reads the Documents folder once, when it opens. A document saved, copied in or deleted while the window stands is not reflected in the file list, so the user has to close the window and lose the search text just to see it.

Pressing F5 in the window should read the folder again. The selected document should stay selected if it is still there, otherwise the first one is chosen. The chosen document is read afresh and old results are cleared, also when the folder turns out empty. A tooltip on the file list should mention the key.

`FileListBox_Open` fills the file list from `CXM::listperusabledocuments`, connects `itemSelectionChanged` to `FileListBox_Change` and selects row 0. It is written as a step of opening the window, and `keyPressEvent` handles only the dialog keys before passing everything else to `QMainWindow`. So no key in this window leads back to the folder, and the list goes stale as soon as the folder changes.

The routine already does nearly everything a second reading needs, so I reuse it instead of writing a separate refresh. As it stands, though, it cannot run twice. A second `connect` would add a second connection, and each later selection would then read the file twice. The `clear()` at the top would also fire the slot for the vanishing selection, because by then the connection exists. And `setCurrentRow(0)` would throw away the user's choice.

For the first two problems I disconnect the slot before the rows are cleared and leave the `connect` where it is, after the loop. On the first run there is no connection yet, and `disconnect` does nothing. `Qt::UniqueConnection` would prevent the duplicate but would still let `clear()` run the slot. A signal blocker would cover the clearing but would leave the repeated `connect` to solve separately. Disconnecting and reconnecting handles both, and the reason given in the existing comment, that adding rows reads no files, stays true.

To keep the choice, I copy the selected row's `kFileNameBytes` before `clear()` deletes the item. I compare those bytes and not the visible text, because a name need not be UTF-8 and two different names could decode to similar text. Suppose the folder holds `a.cx10` and `b.cx10`, `b.cx10` is selected, and `aa.cx10` is copied in. Today F5 falls through to `QMainWindow` and the list keeps its two rows. With the change it has three rows, since the names come in name order, and `b.cx10` is selected again at row 2. If `b.cx10` has been deleted instead, no row matches, `row` stays 0 and `a.cx10` is selected.

Selecting the row fires `FileListBox_Change`, as any choice does, so the document is read again and its results have to be generated anew. I considered keeping the result lines when the same file is still listed. But the file itself may have been saved again since it was read, and then the window would show old entries after the user had explicitly asked for a fresh look. Reading it again is the simpler and more honest meaning of the key.

The empty folder needs its own care. With no rows there is nothing to select, so the slot never fires, and the branch for `count() == 0` only switches the two buttons off. That was enough when the list could be empty only at opening, but after F5 the lines of a deleted document would stay on show. So `FileListBox_Open` calls `FileListBox_Change` itself in that case, and the branch now clears `PeruseList`, sets `perused_` to false and calls `setheading()`, which should put the open document's tax names back in the heading. At the first opening these calls should change nothing.

In `keyPressEvent` I accept only plain F5, after the Return and Escape handling, so those keys behave as before. Auto-repeat is swallowed, because a held key would otherwise read the file over and over, and the reader beeps at each file it refuses. I also ask `windows::heldbehindbox`, which the shared code expects of commands that might be reached while a message box stands or a file is being worked on. The tooltip makes the key discoverable. I still have to check that no menu shortcut already takes F5.

A test should open the window on a folder with two documents, select the second, add a third and send F5, then check the rows, the selection and that the search text is intact. Further cases are deleting the selected file, and emptying the folder after Generate, where the result list must be empty and both buttons off. Choosing another file after F5 should read it just once, which pins down the single connection.

@@ -136,6 +136,8 @@
   FileListBox->setSelectionMode(QAbstractItemView::SingleSelection);
   FileListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FileListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // No button reads the folder again, so the tip is where the user learns of the key.
+  FileListBox->setToolTip(QStringLiteral("Press F5 to read the folder again."));
   layout->addAnchored(FileListBox, {20, 109, 516, 59}, lt);
   auto* fileLabel = new QLabel(content);
   const QRect fileLabelFrame{20, 81, 516, 20};
@@ -188,25 +190,44 @@
   PeruseList->setColumns(CXM::reportcolumns(perused_ ? mydf3 : CXM::doc::mydf, shrinkflag));
 }
 
+// Runs when the window opens and again at each F5. The document selected before is selected again
+// if the folder still has it; otherwise the first one is.
 void PeruseDialog::FileListBox_Open() {
+  // Copied now, because clear() deletes the rows. Stays empty when nothing is selected, as at the
+  // opening.
+  QByteArray before;
+  const QList<QListWidgetItem*> chosen = FileListBox->selectedItems();
+  if (!chosen.isEmpty()) before = chosen.first()->data(kFileNameBytes).toByteArray();
+  // Without this, clearing the old selection would run the slot, and the connect below would add a
+  // second connection. At the opening there is none yet and nothing happens.
+  disconnect(FileListBox, &QListWidget::itemSelectionChanged, this, &PeruseDialog::FileListBox_Change);
   FileListBox->setFont(searchwindows::reportlistfont());
   FileListBox->clear();
+  int row = 0;
   for (const std::string& name : CXM::listperusabledocuments(platform::folders().documentsFolder())) {
     // A name need not be UTF-8: the row shows what can be shown of it and
     // keeps the file's own bytes for the read.
     const QByteArray bytes(name.data(), qsizetype(name.size()));
     auto* item = new QListWidgetItem(QFile::decodeName(bytes), FileListBox);
     item->setData(kFileNameBytes, bytes);
+    if (bytes == before) row = FileListBox->count() - 1;
   }
-  // Connected only after the list is filled, so adding rows reads no files. Selecting row 0 then
-  // fires the slot and reads the first document. With an empty folder nothing is selected, and
-  // Generate stays off.
+  // Connected only after the list is filled, so adding rows reads no files. Selecting a row then
+  // fires the slot and reads that document. With an empty folder nothing is selected and the slot
+  // does not fire, so it is called here to clear what an earlier document left.
   connect(FileListBox, &QListWidget::itemSelectionChanged, this, &PeruseDialog::FileListBox_Change);
-  if (FileListBox->count() > 0) FileListBox->setCurrentRow(0);
+  if (FileListBox->count() > 0)
+    FileListBox->setCurrentRow(row);
+  else
+    FileListBox_Change();
 }
 
 void PeruseDialog::FileListBox_Change() {
   if (FileListBox->count() == 0) {
+    // The folder may have held documents until F5: the last one's lines and tax names go.
+    PeruseList->clear();
+    perused_ = false;
+    setheading();
     GenerateButton->setEnabled(false);
     ShrinkButton->setEnabled(false);
     return;
@@ -278,6 +299,11 @@
 void PeruseDialog::keyPressEvent(QKeyEvent* event) {
   // Return presses Generate (nothing while it is off); Escape presses nothing.
   if (windows::handledialogkeys(event, GenerateButton)) return;
+  // F5 reads the folder again: once however long the key is held, and not behind a standing box.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    if (!event->isAutoRepeat() && !windows::heldbehindbox(FileListBox)) FileListBox_Open();
+    return;
+  }
   QMainWindow::keyPressEvent(event);
 }
 
